These sort tests only use the default record length, so nothing here checks that a length set by the caller is honoured. Cover a short record length with lines that just fit and with a line that is too long, since mistakes there split or merge records.

DefaultsAreStoredIntoTheBlock leaves maxRecLen at 0 and expects 134 to be stored, and its inputs are at most one character long. FewerStringBuffersGiveMoreRuns asks makeLines for lines of at most 60 characters, which is also far below 134. No test sets maxRecLen, so a sort that ignored the caller's value and always used 134 would go unnoticed. The contract of defReadLine is precise at that limit. It takes at most maxRecLen - 1 characters, a piece of exactly that size also takes a line end directly behind it, and a longer line comes in pieces that are each a record.

I want two cases through the whole sort, not a direct call of defReadLine. The work files are probably read back with the same reader and the same limit, so a full record has to survive its first read and the later ones too. For that reason the fitting case uses kNearFor201Lines and 1000 lines, which gives several runs and therefore merges. The default test stays as it is, because it pins what a zero maxRecLen turns into.

With maxRecLen 21, a line of 20 characters fills the record exactly once its NUL is counted. If the line end behind such a line were left unread, an extra empty record would appear, and the comparison with the sorted lines would fail. The test also expects maxRecLen to be 21 after the sort, so a given value must not be replaced by the default.

For the long case I choose maxRecLen 11 and a line of ten z, ten a and then mm, followed by the line b. The expected records are aaaaaaaaaa, b, mm and zzzzzzzzzz, in that order. With the default of 134, the same input gives only two records, b and then the whole long line, so the test really depends on the given length. Both tests describe behaviour that the reader's contract already promises, so the sort itself needs no change.

@@ -79,6 +79,17 @@
   }
 }
 
+// A line of 20 characters and its NUL fill a record of 21 bytes exactly. Several runs make the
+// merges read such records back as well.
+TEST_F(SortTest, LinesThatJustFitTheGivenRecordLengthStayWhole) {
+  auto lines = makeLines(1000, 20, 21);
+  writeInput(lines);
+  params_.maxRecLen = 21;
+  ASSERT_EQ(0, sort({kNearFor201Lines}));
+  EXPECT_EQ(21, params_.maxRecLen);
+  EXPECT_EQ(joinLines(sorted(lines, false), "\r\n"), output());
+}
+
 TEST_F(SortTest, FewerStringBuffersGiveMoreRuns) {
   auto lines = makeLines(4000, 60, 7);  // about 130 KB
   writeInput(lines);
@@ -203,6 +214,14 @@
   EXPECT_EQ("", console_.capturedAll());
 }
 
+// Pieces of 10 characters, then the rest of the line; each piece is a record with its own place.
+TEST_F(SortTest, LineBeyondTheGivenRecordLengthSortsAsPieces) {
+  writeInput({"zzzzzzzzzzaaaaaaaaaamm", "b"});
+  params_.maxRecLen = 11;
+  ASSERT_EQ(0, sort());
+  EXPECT_EQ("aaaaaaaaaa\r\nb\r\nmm\r\nzzzzzzzzzz\r\n", output());
+}
+
 TEST_F(SortTest, DefaultsAreStoredIntoTheBlock) {
   writeInput({"b", "", "a"});
   ASSERT_EQ(0, sort());
